The ULog write/read tests check mostly that the writers return 0 or -1 and that records have the right length. The large bytes, word-array and raw payloads are zero-filled arrays, so a lost, shifted or stale payload goes unnoticed, and the calls accepted in the argument-limit test are never read back.

Sharpen the tests so that plain payloads are compared byte for byte after reading, including the largest ones. Also cover records that run past the end of the ring at any word position. Vector records need only a type and a minimum length check. Keep every existing check.

These tests are meant to show that what a writer stores is what a reader gets back. For the bulk writers they show only half of that. WriterArgumentLimits compares the return value of each call with the expected 0 or -1 and then ends. A writer that answers 0 and stores nothing, or stores the wrong record type, passes this test.

The input data hides more. In WriterArgumentLimits `words` and `bytes` are static arrays that nobody fills, so they hold zeros, and the same is true of `payload` in RecordAsLargeAsTheBuffer and `bytes` in ReaderBufferLimits. Even a comparison after reading would prove little with them, because a misplaced copy of zeros looks the same as a correct one. The source data has to change before a comparison is worth making.

I therefore want a pattern in which every byte depends on its position. `fill_pattern` writes `i % 251 + 1`, which gives values from 1 to 251. Zero never occurs, so memory that was left cleared stands out. The period of 251 is prime, so a shift by a power of two, such as 4 or 1024 bytes, does not map the pattern onto itself.

The comparison belongs in one helper, `expect_record`, which takes a record, its expected type, and the payload with its size. A raw record has a four-byte header and nothing else before its data, while the other types I pass to the helper have an eight-byte stamp as well, so the payload starts at byte 4 or byte 12. The helper asserts the length before it calls `memcmp`, which keeps a short record from causing a read outside the vector. It compares the length from the header, which is the length before padding, so the content of the padding bytes does not matter.

One alternative is to compare the text from `text_of`, as the printf tests do. I decide against it for these payloads, because it would bring the parser's layout and its output size into a test of storage. Comparing the bytes checks the writer and the reader directly. If such a check fails, the parser is not a suspect.

In WriterArgumentLimits the read comes after the last accepted string. Six table entries expect 0, and the string of 1012 characters is the seventh accepted call, so the log should hold seven records in the order of the calls. Their sizes add up to well under 4096 bytes: 52 for ten words, 1024 for the bytes, 812 for the word array, 8 for the padded raw byte, 12 for the empty string and 1024 for the long string, plus a vector of a little over 400. Nothing is dropped, and one read with the default buffer of 4096 bytes returns them all.

The vector record is the one exception to the full comparison. It carries a format and probably some description of its elements before the data, and I do not want this test to fix that layout. I check its type and that it is at least 412 bytes long, which is the header and stamp plus 200 elements of two bytes. I also leave the status word alone in this test. Whether a refused oversized call sets a flag there is a separate question, and it still has to be checked before anyone asserts on it.

Take the call with 1012 bytes as an example. Under the present lines the check is that `got` equals 0, and that is all. Under the new lines the second record must have type `ULOG_TYPE_BYTES` and length 1024, and its 1012 payload bytes must start 1, 2, 3 and follow the pattern to the end. If the copy started one word late, the present test would still pass and the new one would fail in `memcmp`.

The other gap is the end of the ring. A record that crosses it has to be split on the way in and joined on the way out, and this is the place where a circular log most easily goes wrong. RecordAsLargeAsTheBuffer probably crosses the end with its raw record, since two words records are written before it, but it checks only the length of 1024. I keep that line and compare the 1020 payload bytes as well.

For thorough coverage I add a test on a 128-byte log that writes one record each with the bytes, string, word-array, decimal word-array and raw writers, and then reads them. The payload sizes are chosen so that the padded records take 24, 24, 32, 24 and 20 bytes, which is 124 in total. Each round therefore starts four bytes earlier in the ring than the one before. After 32 rounds every record has started at every word position, so the split falls once at each word boundary inside it.

Round 4, counting from 0, shows this. It starts at offset 112, so the header of the bytes record is at 112, its stamp at 116 and 120, and its payload at 124. The first four payload bytes, 1 to 4, occupy the last word of the buffer, and the remaining six, 5 to 10, continue at offset 0. The test expects all ten in order and a length of 22. A store that forgets to wrap, or a load that wraps at a different place, fails in this round.

The same arithmetic keeps the rounds free of loss. All five records fit in 128 bytes together, and the records that make way for a new round have already been read. The test can therefore require a result of 0, a status word of 0 and exactly five records each time. I put the round number in a `SCOPED_TRACE`, because a failure inside a helper called 160 times is of little use without it.

ReaderBufferLimits gets the smallest change. Its 112-byte record is first passed over because 120 bytes of buffer are too few after another record, and it is then returned in a buffer it fills exactly. The length check stays, and the payload of 100 bytes is now compared too. That shows the postponed record arrives intact, up to the last byte of the reader's buffer.

All of this stays within the test code and uses writers that the tests already call, together with `memcmp` from the standard library. The return value checks remain as they are. The string writer is documented as storing the string's characters, at most 1,012 on a RAM log, so I expect a length of 12 plus the character count, without a terminator. That agrees with 1012 characters being accepted and 1013 being refused.

@@ -18,6 +18,22 @@
     int32_t rc = ulog_static_vprintf(h, slot, 10, fmt, ap);
     va_end(ap);
     return rc;
+}
+
+// Fills memory with bytes that tell their position: never zero, and with a period of 251, so that a
+// payload moved by some words, or never copied, does not compare equal.
+void fill_pattern(void *out, uint32_t n) {
+    auto *p = static_cast<uint8_t *>(out);
+    for (uint32_t i = 0; i < n; ++i) p[i] = uint8_t(i % 251 + 1);
+}
+
+// Checks one record whose data follows the header (raw) or the header and stamp (bytes, string and
+// words) directly. The length in the header leaves out the padding, so the padding is not compared.
+void expect_record(const std::vector<uint8_t> &r, uint32_t type, const void *payload, uint32_t n) {
+    const uint32_t at = type == uint32_t(ULOG_TYPE_RAW) ? 4 : 12;
+    EXPECT_EQ(type_of(r), type);
+    ASSERT_EQ(length_of(r), at + n) << "type " << type;
+    EXPECT_EQ(std::memcmp(r.data() + at, payload, n), 0) << "payload differs, type " << type;
 }
 
 TEST(ULogWrite, PrintfArgumentCountAndRecordLayout) {
@@ -80,6 +96,8 @@
         // the result fails and not the memory access.
         static uint32_t words[201];
         static uint8_t bytes[1100];
+        fill_pattern(words, sizeof words);
+        fill_pattern(bytes, sizeof bytes);
         // Unlike a table of stored calls, this one makes the calls while the array is being
         // initialised, in the order listed; the loop below only compares results.
         struct Case {
@@ -114,6 +132,23 @@
         EXPECT_EQ(ulog_realtime_string(h, long_string.c_str()), -1);
         long_string.pop_back();
         EXPECT_EQ(ulog_realtime_string(h, long_string.c_str()), 0);
+
+        // The accepted calls, and no others, left a record each, in the order they were made. All
+        // of them fit in the 4096 bytes together, so none has been dropped.
+        const Read r = read_log(h);
+        EXPECT_EQ(r.rc, 0);
+        ASSERT_EQ(r.records.size(), 7u);
+        const uint32_t one_to_ten[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        expect_record(r.records[0], ULOG_TYPE_WORDS, one_to_ten, sizeof one_to_ten);
+        expect_record(r.records[1], ULOG_TYPE_BYTES, bytes, 1012);
+        expect_record(r.records[2], ULOG_TYPE_WORDS, words, 200 * 4);
+        // A vector keeps its format in front of the elements, so only the type and the room for
+        // 200 elements of two bytes are checked.
+        EXPECT_EQ(type_of(r.records[3]), uint32_t(ULOG_TYPE_VECTOR));
+        EXPECT_GE(length_of(r.records[3]), 12u + 200u * 2u);
+        expect_record(r.records[4], ULOG_TYPE_RAW, bytes, 1);
+        expect_record(r.records[5], ULOG_TYPE_STRING, "", 0);
+        expect_record(r.records[6], ULOG_TYPE_STRING, long_string.data(), 1012);
     });
 }
 
@@ -159,9 +194,42 @@
     });
 }
 
+TEST(ULogWrite, PayloadSurvivesTheEndOfTheBuffer) {
+    run([] {
+        ulog_handle h = make_log(128, "wrap");
+        uint8_t bytes[13];
+        uint32_t words[5];
+        fill_pattern(bytes, sizeof bytes);
+        fill_pattern(words, sizeof words);
+        const char text[] = "0123456789";
+        // With padding the five records take 24, 24, 32, 24 and 20 bytes, 124 in all. So each round
+        // starts one word earlier in the 128 bytes than the round before, and in 32 rounds every
+        // record has started at every word of the buffer.
+        for (uint32_t round = 0; round < 32; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_EQ(ulog_realtime_bytes(h, 10, bytes), 0);
+            ASSERT_EQ(ulog_realtime_string(h, text), 0);
+            ASSERT_EQ(ulog_realtime_word_array(h, 5, words), 0);
+            ASSERT_EQ(ulog_realtime_word_array_dec(h, 3, words), 0);
+            ASSERT_EQ(ulog_realtime_raw(h, bytes, 13), 0);
+            // The records dropped to make room were read in the round before, so nothing is lost.
+            const Read r = read_log(h);
+            ASSERT_EQ(r.rc, 0);
+            ASSERT_EQ(r.status, 0u);
+            ASSERT_EQ(r.records.size(), 5u);
+            expect_record(r.records[0], ULOG_TYPE_BYTES, bytes, 10);
+            expect_record(r.records[1], ULOG_TYPE_STRING, text, 10);
+            expect_record(r.records[2], ULOG_TYPE_WORDS, words, 5 * 4);
+            expect_record(r.records[3], ULOG_TYPE_WORDS_DEC, words, 3 * 4);
+            expect_record(r.records[4], ULOG_TYPE_RAW, bytes, 13);
+        }
+    });
+}
+
 TEST(ULogWrite, RecordAsLargeAsTheBuffer) {
     run([] {
         static uint8_t payload[1020];
+        fill_pattern(payload, sizeof payload);
         // Through the writer table a record must be smaller than the buffer.
         ulog_handle small = make_log(1024, "1k");
         ulog_handle big = make_log(2048, "2k");
@@ -189,6 +257,7 @@
         r = read_log(small, 2048);
         ASSERT_EQ(r.records.size(), 1u);
         EXPECT_EQ(length_of(r.records[0]), 1024u);
+        expect_record(r.records[0], ULOG_TYPE_RAW, payload, sizeof payload);
     });
 }
 
@@ -200,6 +269,7 @@
         EXPECT_TRUE(r.records.empty());  // just the status word
 
         static uint8_t bytes[200];
+        fill_pattern(bytes, sizeof bytes);
         ASSERT_EQ(ulog_realtime_words(h, 1, 1u), 0);       // 16 bytes
         ASSERT_EQ(ulog_realtime_bytes(h, 100, bytes), 0);  // 112 bytes
         ASSERT_EQ(ulog_realtime_words(h, 1, 2u), 0);
@@ -213,6 +283,8 @@
         r = read_log(h, 116);  // and is returned next, filling the buffer exactly
         ASSERT_EQ(r.records.size(), 1u);
         EXPECT_EQ(length_of(r.records[0]), 112u);
+        // Having been put off once, the record still arrives whole, up to the buffer's last byte.
+        expect_record(r.records[0], ULOG_TYPE_BYTES, bytes, 100);
 
         ASSERT_EQ(ulog_realtime_bytes(h, 100, bytes), 0);
         ASSERT_EQ(ulog_realtime_words(h, 1, 3u), 0);
